When ToggleGroup turns toggles off, a listener on one of them may respond by turning on another toggle that was off. Depending on registration order, the group then switches that newly chosen toggle straight back off. This can leave a group that requires a selection with nothing on. A toggle chosen this way should stay on, both when another toggle comes on and in SetAllTogglesOff.

NotifyToggleOn copies toggles_ and walks the copy, turning off each toggle that is not the announcing one and for which isOn() is true. The copy protects the iterators when a listener changes the list, but it fixes only which toggles are visited. Whether a toggle is on is read when the loop reaches it, which may be after listeners have run. A toggle that was off when the call began, and that a listener has just turned on, therefore looks the same as one that should be turned off. SetAllTogglesOff has the same weakness, because it calls SetIsOn(false) on every live handle in its copy.

Take a group that registers A, B and C in that order, with B on, and a listener on B that calls C.SetIsOn(true) when B goes off. Turning A on calls NotifyToggleOn(A), which turns B off and raises its event. C comes on and announces itself through a nested NotifyToggleOn(C), which turns A off. Then the outer loop reaches C, finds it on and turns it off too, so all three end up off. If C is registered before B, the outer loop has already passed it and C stays on. With SetAllTogglesOff and B on, the same listener also loses C when C comes after B, and keeps it when C comes before.

The set of toggles to turn off has to be decided before any listener runs. ActiveToggles already gives the toggles that are on, so I take its result at the start and keep it as Ref handles, since a listener may destroy a toggle and raw pointers would not be safe across events. In NotifyToggleOn the announcing toggle is left out while that list is built. In the example the list holds only B, so C is left alone and ends as the one toggle that is on, whatever the registration order. SetAllTogglesOff likewise visits only B, and C stays on.

I considered stopping the loop once the announcing toggle is no longer on. That would cover the first example, but it would not help when the listener disables or regroups the announcing toggle, and SetAllTogglesOff has no announcing toggle to check. The checks inside the loop of NotifyToggleOn still matter: a handle may stop resolving, and a nested call may already have turned a listed toggle off, in which case its event should not be raised a second time.

Calls with notify false raise no events from these loops, so their outcome does not change. A caller can notice one thing: after SetAllTogglesOff, a toggle that a listener turned on during the call is still on, even when it is registered late. A test should register A, B and C with the listener on B, turn A on, and expect only C to be on. It should repeat this with C registered before B, and do the same for SetAllTogglesOff.

@@ -28,12 +28,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // The loop runs over a copy because a listener may enable, disable or regroup toggles, which
-    // changes toggles_ and would invalidate its iterators.
-    const std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const Ref<Toggle>& handle : toggles) {
+    // The toggles to turn off are settled before any listener runs. A listener may turn on a toggle
+    // that was off, which then turns the others off itself and must not be turned off again here; it
+    // may also enable, disable or regroup toggles, which changes toggles_.
+    std::vector<Ref<Toggle>> othersOn;
+    for (Toggle* active : ActiveToggles()) {
+        if (active != toggle) {
+            othersOn.push_back(Ref<Toggle>(active));
+        }
+    }
+    for (const Ref<Toggle>& handle : othersOn) {
         Toggle* other = handle.Get();
-        if (other == nullptr || other == toggle || !other->isOn()) {
+        // A listener may have destroyed it or turned it off in the meantime.
+        if (other == nullptr || !other->isOn()) {
             continue;
         }
         // Not through Set: the group itself turns them off, so its own rule does not hold them on.
@@ -69,8 +76,12 @@
     // Toggle::Set refuses to turn off the last toggle while this is false, so the rule is lifted
     // for the loop and the old setting put back afterwards.
     allowSwitchOff = true;
-    const std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const Ref<Toggle>& handle : toggles) {
+    // As in NotifyToggleOn, the toggles to turn off are those on before any listener runs, so one
+    // that was off and is turned on by a listener stays on wherever it stands in the list. They are
+    // kept as handles because a listener may destroy them.
+    const std::vector<Toggle*> active = ActiveToggles();
+    const std::vector<Ref<Toggle>> wereOn(active.begin(), active.end());
+    for (const Ref<Toggle>& handle : wereOn) {
         if (Toggle* toggle = handle.Get()) {
             if (notify) {
                 toggle->SetIsOn(false);
